Let the delimiter of a waveform's text file be named in the spellings people actually type. Today only 空白, half-width ﾀﾌﾞ and half-width ｶﾝﾏ are understood. A hand-written setting line or an entry saying タブ, カンマ, コンマ, スペース, "TAB" or "comma" is accepted without complaint, but the word itself then becomes the delimiter, so the file cannot be split as intended. The full-width and half-width kana names and the English words space, tab and comma, in any letter case, should select the matching delimiter, also with blanks before the name. Any other text should still be taken literally, blanks included.

SetDelimiterName compares the text with the prefix of each row in kDelimiterNames, and those prefixes are 空白, ﾀﾌﾞ and ｶﾝﾏ. Anything else goes to SetColumnText as the delimiter itself. That fallback is right for a text such as ";", but it also catches a word that plainly names a delimiter in another spelling. Since the word can be encoded in code page 932, SetDelimiterName returns 1 and the caller has no sign that the name was missed.

Full-width カンマ shows the problem. Its UTF-8 bytes differ from those of half-width ｶﾝﾏ, so no row matches, and m_strColumns becomes the three characters カンマ. "TAB" likewise ends up as the three letters T, A, B. With the new lookup, カンマ stores "," and "TAB" stores a tab character, which are the same delimiters that ｶﾝﾏ(，) and ﾀﾌﾞ already select. The import probably splits lines by this text, so today it would look for the word in a file of numbers.

I keep the new spellings in a table of their own instead of adding rows to kDelimiterNames. A row there also carries the name that is shown and written, and several rows for one delimiter would make that name depend on the order of the rows. With a separate table of spelling and delimiter, the shown names stay exactly three, and a card that says カンマ should be written back with the usual ｶﾝﾏ(，). The written form of the setting therefore does not change.

The lookup belongs behind SetDelimiterName and not in ReadCard. ReadCard already hands the converted text of the delimiter line to that function, and the function editor probably sets its choice the same way, so one place serves both. I put the search into a small helper, NamedDelimiter, which returns the delimiter or null. SetDelimiterName then only has to choose between storing the delimiter found and passing the original text to SetColumnText.

Blanks need care, because a blank can be the delimiter. ReadCard passes the text untrimmed for that reason, and this has to stay. The helper trims only its own view for the comparison. A text of one blank trims to nothing, matches no name and reaches SetColumnText as that one blank. A text of two blanks followed by ﾀﾌﾞ matches no prefix today and is stored with its blanks, whereas under the new lines it selects the tab. The comment in ReadCard should say that the blanks are passed over for a name and kept otherwise.

The new spellings match by prefix, like the existing ones, so that カンマ（，） works as ｶﾝﾏ(，) does. The cost is that a longer word beginning with "tab" or "comma" also counts as the name. I accept that, because such a word makes no sensible delimiter between numbers. The original prefixes are tried first, so a text that they recognise today still gives the same delimiter.

For the English words I lower only the letters A to Z before comparing. Every byte of a multi-byte UTF-8 character lies outside that range, so the kana pass through unharmed, and the result does not depend on the process locale as tolower could. I do not convert full-width Latin letters, so ＴＡＢ is still taken literally.

A test should call SetDelimiterName with each new spelling and check m_strColumns, using "Tab" and "TAB" for the letter case and a name with leading blanks. It should also read a card whose delimiter line says カンマ and check that GetDelimiterName then gives ｶﾝﾏ(，). The other side needs pinning as well: ";" and a single blank are stored unchanged, ｶﾝﾏ(，) still gives a comma, and a text that code page 932 cannot hold and that names no delimiter is still refused with 0, leaving m_strColumns as it was.

@@ -47,10 +47,35 @@
     {",", "ｶﾝﾏ(，)", "ｶﾝﾏ"},
 };
 
+// Further spellings recognised on entry, by prefix too. They are never shown or written: the
+// delimiter they select has its one name in the table above.
+struct DelimiterSpelling {
+  const char* prefix;  // Latin letters in lower case
+  const char* delimiter;
+};
+const DelimiterSpelling kDelimiterSpellings[] = {
+    {"スペース", " "}, {"ｽﾍﾟｰｽ", " "}, {"space", " "},
+    {"タブ", "\t"},    {"tab", "\t"},
+    {"カンマ", ","},   {"コンマ", ","}, {"ｺﾝﾏ", ","}, {"comma", ","},
+};
+
 constexpr int kValuesPerLine = 8;
 constexpr int kValueWidth = 10;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The delimiter that the text names, blanks around the name passed over; null when it names none.
+const char* NamedDelimiter(std::string_view text) {
+  std::string name(Trim(text));
+  for (const DelimiterName& d : kDelimiterNames)
+    if (StartsWith(name, d.prefix)) return d.delimiter;
+  // Only A to Z are lowered; the bytes of the kana lie outside that range.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const DelimiterSpelling& s : kDelimiterSpellings)
+    if (StartsWith(name, s.prefix)) return s.delimiter;
+  return nullptr;
+}
 
 // The value fields that a line reaches: those up to its last character other
 // than a blank. The fields after it are not on the line and read as 0.
@@ -150,8 +175,8 @@
       m_strFile = vorn::FromCp932(Trim(*file));
     } else if (auto delimiter = after(delimiterPrefix)) {
       m_nReadMode = modeDelimited;
-      // Not trimmed, unlike the other settings: a text that matches no known name is stored as the
-      // delimiter itself, where blanks count.
+      // Not trimmed here, unlike the other settings: blanks around a known name are passed over, but
+      // a text that matches no name is stored as the delimiter itself, where blanks count.
       SetDelimiterName(vorn::FromCp932(*delimiter));
     } else if (auto ranges = after(columnsPrefix)) {
       m_nReadMode = modeColumnRanges;
@@ -370,14 +395,14 @@
   return m_strColumns;
 }
 
-// Matching by prefix lets both the full name and its short form select the comma. Other text is
-// stored as the delimiter, or refused by SetColumnText.
+// Matching by prefix lets both the full name and its short form select the comma; the kana of
+// either width and the English words do as well. Other text is stored as the delimiter with its
+// blanks, or refused by SetColumnText.
 int CMxWave::SetDelimiterName(const std::string& name) {
-  for (const DelimiterName& d : kDelimiterNames)
-    if (StartsWith(name, d.prefix)) {
-      m_strColumns = d.delimiter;
-      return 1;
-    }
+  if (const char* delimiter = NamedDelimiter(name)) {
+    m_strColumns = delimiter;
+    return 1;
+  }
   return SetColumnText(name);
 }
 
